The greeting and welcome unions find each message's tag word through a table of names whose order must match the order of the std::variant's alternatives. Only a comment says so. Swapping two rows still builds and puts the wrong tag on a message, and an alternative without a row leaves the table too short. Make each name belong to its message type, so that row order no longer matters. The build should stop when a message has no names, when a refusal name disagrees with the record's own description, or when two messages share a tag word. The JSON stays as it is.

`Unit` adapts a std::variant to the tagged-union reader and writer. Its `index` returns `v.index()`, and that number stands for the row in `variants`. The comment above `index` states the condition this rests on: the table must list its names in the order of the variant's alternatives. Nothing in `GreetingNames` or `WelcomeNames` refers to a message type. Each row is just two strings, so the compiler has nothing to compare with the variant.

The failure is easy to produce. Suppose someone tidies `WelcomeNames` so that "authenticated" comes before "paired". The array still has three rows and the code still builds. A `welcome::Paired` value has index 0, row 0 now says "authenticated", and so the content of a paired message probably goes out under the wrong tag. A desk of another build would then read a device token and a proof as if they were the members of `Authenticated`.

A plain round trip within one build may not notice this, because reading and writing use the same wrong table. The word "authenticated" leads to row 0 on both sides, and row 0 is `Paired` on both sides. The mistake only shows between two builds, or in a test that compares the literal JSON text. For names that form a wire format, I want the mistake to be impossible or at least to stop the build.

The second case is a new alternative. If `net::Greeting` gains a third message and the table keeps its two rows, `index` returns 2 for that message, while the valid rows are 0 and 1. The present lines contain no comparison between the array's size and the number of alternatives, so nothing here reports it at the point where the omission is made.

The smallest remedy would be a static_assert that compares the array's size with `std::variant_size_v`. It catches the missing row but not the swapped ones, and swapped rows are the quieter error. Another option is a check of each row's refusal name against the alternative at the same position. That catches a swap of whole rows, yet it keeps the order as a rule that people have to follow. I prefer to remove the rule, so that the order comes from the variant itself.

So each row becomes a `Named<T>`, which carries the message type as its template argument and the two names as members. A table of names is then a tuple called `entries`, and `Alternatives<std::variant<Ts...>>::in_order` builds the array by expanding `Ts` and picking `std::get<Named<Ts>>(entries)` for each alternative. The lookup by type only compiles when exactly one tuple element has that type. A missing row and a repeated row therefore both fail, without a check of my own. What remains is a row for a type that is not in the union at all, and a comparison of the two pack sizes rejects it.

With the swapped welcome table from before, the new lines give a different result. For index 0 the expansion asks for `Named<net::welcome::Paired>` and finds "paired", whether that row stands first, second or third in `entries`. For `net::Greeting` the result is "pair" at 0 and "authenticate" at 1, the same array as the one written out by hand today. `variants` keeps its name and its element type `Variant`, and it remains a static constexpr std::array, so the code that consumes `Unit` should need no change.

Binding by type does not protect against a wrong string inside a row, so I add two checks. Every message record already has a `Describe` specialisation whose `expecting` text looks like "struct variant Greeting::Pair". `is_expected_as` strips the lead, the enum name and the two colons, and then compares the rest with the row's refusal name. For that text with "Greeting" and "Pair" it returns true. With "Authenticate" as the name it returns false, and the static_assert in `Unit` stops the build. This also keeps the two places where refusals get their wording in agreement.

The other check is `words_differ`, which compares every pair of tag words once. If two messages had the word "paired", a reader could not tell them apart, and one of them could never be reached by its tag. I considered going further and requiring the word to be the snake_case form of the refusal name. I decide against it, because the word is fixed by the peers that already speak it, while a C++ type may be renamed. Such a check would push someone towards changing the wire format just to satisfy the build.

One detail follows from the type of the rows. `Variant` has a `unit` flag for alternatives without content, but `make_unit` in this adapter has an empty body and would not select any alternative. `Named` has no such member, and `in_order` fills only `word` and `name`, so `unit` keeps its default of false. A short comment at `make_unit` records why the empty body is correct. If a message without content is ever needed, this is the place that has to change first.

All of this happens during compilation. `in_order` is evaluated to initialise a static constexpr member, and both checks run in static_asserts, so the running program does no extra work. The comment at the top of the file describes the unions as differing just in their tables of names. I extend it to say that the names are bound to types and checked. The new includes are `<string_view>`, `<tuple>` and `<variant>`, because this file now names types from each of them directly.

The tests worth having compare literal text, because the static checks cannot know which word the peers expect. Two words exchanged between two rows, with the refusal names left in place, would still compile. A test should therefore pin "pair" and "authenticate" under "greeting", and "paired", "authenticated" and "refused" under "welcome", each together with the message type it is read into. Whether the existing message tests already pin all five words still has to be checked. The build failures themselves need no runtime test, since building this file evaluates both assertions for both unions.

@@ -2,13 +2,17 @@
  * Checks a peer's protocol number, turns replies into length-prefixed frames and maps the greeting
  * and welcome messages to and from JSON. A reply goes from write_reply() to reply_frame(), which
  * measures it with reply_size() before any text is written. The two message unions share one
- * adapter and differ just in their tables of names.
+ * adapter and differ just in their names, which are bound to the message types and checked while
+ * compiling.
  */
 #include "orvan/net/messages.hpp"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "orvan/core/json/tag_table.hpp"
 #include "orvan/core/protocol/command_error.hpp"
@@ -68,16 +72,67 @@
 
 namespace {
 
+// The names of the alternative T: `word` is its tag in JSON, `name` stands in refusals.
+template <class T>
+struct Named {
+  std::string_view word;
+  std::string_view name;
+};
+
+// Whether `expecting` reads "struct variant <enum_name>::<name>", as a message's record says it.
+constexpr bool is_expected_as(std::string_view expecting, std::string_view enum_name, std::string_view name) {
+  constexpr std::string_view lead = "struct variant ";
+  if (!expecting.starts_with(lead)) return false;
+  expecting.remove_prefix(lead.size());
+  if (!expecting.starts_with(enum_name)) return false;
+  expecting.remove_prefix(enum_name.size());
+  return expecting.starts_with("::") && expecting.substr(2) == name;
+}
+
+template <class V>
+struct Alternatives;
+
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+  using Table = std::array<Variant, sizeof...(Ts)>;
+
+  // The names in the order of the alternatives, whatever the order of `entries`. std::get by type
+  // compiles only when exactly one entry belongs to the alternative.
+  template <class... Es>
+  static constexpr Table in_order(const std::tuple<Es...>& entries) {
+    static_assert(sizeof...(Es) == sizeof...(Ts), "an entry belongs to no alternative of the union");
+    return Table{Variant{std::get<Named<Ts>>(entries).word, std::get<Named<Ts>>(entries).name}...};
+  }
+
+  static constexpr bool named_as_described(std::string_view enum_name, const Table& table) {
+    std::size_t i = 0;
+    return (is_expected_as(Describe<Ts>::expecting, enum_name, table[i++].name) && ...);
+  }
+
+  static constexpr bool words_differ(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        if (table[i].word == table[j].word) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // The content of an adjacently tagged union over a std::variant of described records.
 template <class V, class Names>
 struct Unit : Names {
   using Type = V;
-  // The variant's own index stands for the entry in `variants`, so that table must list its names
-  // in the order of the variant's alternatives.
+  static constexpr typename Alternatives<V>::Table variants = Alternatives<V>::in_order(Names::entries);
+  static_assert(Alternatives<V>::named_as_described(Names::enum_name, variants),
+                "a name differs from the one in the record's `expecting`");
+  static_assert(Alternatives<V>::words_differ(variants), "two alternatives share one word");
+  // The variant's own index stands for the entry in `variants`, which has the same order.
   static std::size_t index(const Type& v) { return v.index(); }
   static Read read_content(std::size_t i, Input& in, const Token& t, Type& out) {
     return read_alternative(i, in, t, out);
   }
+  // `in_order` marks no alternative as a unit, so there is none to make.
   static void make_unit(std::size_t, Type&) {}
   static void write_content(Writer& w, const Type& v) {
     std::visit([&](const auto& x) { json::write(w, x); }, v);
@@ -88,16 +143,19 @@
   static constexpr std::string_view enum_name = "Greeting";
   static constexpr std::string_view tag = "greeting";
   static constexpr std::string_view content = "args";
-  static constexpr std::array<Variant, 2> variants{Variant{"pair", "Pair"}, Variant{"authenticate", "Authenticate"}};
+  static constexpr auto entries = std::make_tuple(
+      Named<net::greeting::Pair>{"pair", "Pair"},
+      Named<net::greeting::Authenticate>{"authenticate", "Authenticate"});
 };
 
 struct WelcomeNames {
   static constexpr std::string_view enum_name = "Welcome";
   static constexpr std::string_view tag = "welcome";
   static constexpr std::string_view content = "args";
-  static constexpr std::array<Variant, 3> variants{Variant{"paired", "Paired"},
-                                                   Variant{"authenticated", "Authenticated"},
-                                                   Variant{"refused", "Refused"}};
+  static constexpr auto entries = std::make_tuple(
+      Named<net::welcome::Paired>{"paired", "Paired"},
+      Named<net::welcome::Authenticated>{"authenticated", "Authenticated"},
+      Named<net::welcome::Refused>{"refused", "Refused"});
 };
 
 using GreetingUnion = Adjacent<Unit<net::Greeting, GreetingNames>>;
